Both refill_buffer functions spell out the same conversion of the block counter to little-endian bytes. The two copies must stay in step, because every block depends on that byte order. Keep the conversion in one place, without changing the bytes that either generator produces.

Blake2xbPRNG::refill_buffer and Shake256PRNG::refill_buffer each contain a loop that shifts counter_ right by 8 * i and stores the low byte. The only difference is the destination: the first fills message from index 0, and the second fills input starting at prng_seed_byte_count, after the copied seed. The encoding is one convention of this code, yet it is written twice, and a slip in one copy would silently change that generator's stream.

I move the loop into a file-local function, store_counter, which takes the counter value and a destination pointer. The Blake2xb side passes message, and the SHAKE side passes input + prng_seed_byte_count. A memcpy of counter_ would be shorter, but it would write the bytes in the host's order, whereas the shifts give little-endian order on any machine. A protected method on the base class would also work, but it would need a declaration in the header for something that only these two functions use. A static function that takes the value keeps the conversion private to this source file and independent of the generator's state.

With counter_ equal to 258, the present Blake2xb loop writes 2, 1 and then six zeros into message. The present SHAKE loop writes the same eight bytes into input[64] to input[71]. After the change, store_counter writes exactly those values to those positions. For counter_ equal to 0, both forms write eight zeros. The hash calls, the wipe of input and the increment of counter_ stay where they are, so each block is derived from the same input as before.

The output must not move, because a generator can be rebuilt from a saved type and seed and has to repeat its stream. A test should pin known bytes for both generators from a fixed seed. It should read past the first 4096 bytes, since block 0 has an all-zero counter and cannot reveal a wrong byte order.

@@ -169,14 +169,20 @@
   buffer_head_ = buffer_size_;
 }
 
+// Writes the block counter to destination as 8 little-endian bytes, whatever the host byte order.
+static void store_counter(std::uint64_t counter, std::uint8_t *destination)
+{
+  for (std::size_t i = 0; i < sizeof(std::uint64_t); i++)
+  {
+    destination[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  }
+}
+
 void Blake2xbPRNG::refill_buffer()
 {
   std::uint8_t message[sizeof(std::uint64_t)];
-  for (std::size_t i = 0; i < sizeof(std::uint64_t); i++)
-  {
-    // The counter becomes the 8-byte little-endian message, and the seed is the key.
-    message[i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
-  }
+  // The counter becomes the 8-byte little-endian message, and the seed is the key.
+  store_counter(counter_, message);
   util::blake2xb(buffer_.data(), buffer_size_, message, sizeof(message), seed_.data(), prng_seed_byte_count);
   counter_++;
 }
@@ -186,10 +192,7 @@
   std::uint8_t input[prng_seed_byte_count + sizeof(std::uint64_t)];
   // Input is the 64 seed bytes followed by the little-endian counter, 72 bytes in total.
   std::memcpy(input, seed_.data(), prng_seed_byte_count);
-  for (std::size_t i = 0; i < sizeof(std::uint64_t); i++)
-  {
-    input[prng_seed_byte_count + i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
-  }
+  store_counter(counter_, input + prng_seed_byte_count);
   util::shake256(input, sizeof(input), buffer_.data(), buffer_size_);
   // The input holds a copy of the seed, so it is wiped like the seed itself.
   util::secure_wipe(input, sizeof(input));
